When the scan does not find the unit, undoing a network change always assumes that the unit still has the settings this change sent. That is wrong if the journal holds a newer change of the unit that did not fail, or if the change being undone failed itself. The undo should then start from the settings the journal last knows the unit to have, so that its recorded old values and its target address are right.

In `send()`, `unit` and `present` start out as `m_record.unit` and `m_record.after`, and they are only replaced when `indexOfMac` finds the unit among the scanned devices. For a missing unit, the program therefore claims that the unit is where the undone change sent it. That holds only if this change took effect and nothing has moved the unit since. The object already knows better in both cases: `m_laterChange` holds a newer change of the same unit, and `m_record.outcome` says whether the change failed.

The guess matters because `present` is more than a display value. It should be the old side of the undo's own journal entry, and its IP is the address the settings are sent to. Suppose a change moves a unit from 10.0.0.5 to 10.0.0.9, and a later one moves it from 10.0.0.9 to 10.0.0.12. If the first change is undone while the scan misses the unit, `present` has the IP 10.0.0.9 today, an address the unit has left. Since an undo can itself be undone, taking this one back would send the unit to 10.0.0.9 instead of 10.0.0.12. With the new lines, `last` refers to `m_laterChange`, and `present` has the IP 10.0.0.12.

The failed case goes wrong in a similar way. If the change from 10.0.0.5 to 10.0.0.9 has the outcome `Failed` and there is no later change, `present` says 10.0.0.9 today, although the unit never took that address. `settingsLeftBy()` returns `before` for a failed change, so `present` becomes 10.0.0.5. The undo then records the same settings on both sides, which is accurate: the unit is sent what it probably still has. I leave every other outcome on `after`. A change that was sent but not confirmed may well have arrived, and its new settings remain the best available guess.

I considered refusing to undo when the unit is not found, but the settings are addressed by MAC, so a unit that the scan misses can still take them. Searching the journal again in `send()` is also unnecessary, because `m_laterChange` is already a member and an empty `id` means that there is none. I take `unit` from the same record as `present`, so that the entry's description of the instrument comes from the newest change as well. A unit that the scan does find is unaffected, since its scanned values still overwrite both variables.

A test should call `send()` with an empty device list and read the undo's entry back from the journal. With a later successful change, the entry's `before` should equal that change's `after`; with a failed change and nothing later, it should equal the failed change's own `before`. Two more cases should pin what must not move: a lone successful change still gives its own `after`, and a unit present in the device list still gives its scanned settings even when a later change exists.

@@ -24,6 +24,13 @@
 quint32 address(const QJsonObject& values, const char* key)
 {
     return changeNetworkConfiguration::parseAddress(value(values, key));
+}
+
+// Gives the settings the unit has after `change`, as far as the journal knows: a failed change left
+// the unit with its old settings, and any other is taken to have reached it.
+const QJsonObject& settingsLeftBy(const JournalRecord& change)
+{
+    return change.outcome == JournalRecord::Outcome::Failed ? change.before : change.after;
 }
 } // namespace
 
@@ -142,11 +149,15 @@
 bool NetworkUndo::send(const QList<Device_t>& devices, const QList<interfaces_t>& interfaces)
 {
     const int index = indexOfMac(devices, m_record.unit.mac);
-    // A unit the scan did not find is still where the change sent it, as far as anyone knows.
-    JournalUnit unit = m_record.unit;
-    // The settings the change sent stand in for the present ones, and the unit as it was recorded
-    // stands in for its present state.
-    QJsonObject present = m_record.after;
+    // A unit the scan did not find is still where the journal last saw it go, as far as anyone knows:
+    // where the later change sent it when there is one, else where the undone change left it.
+    const JournalRecord& last = m_laterChange.id.isEmpty() ? m_record : m_laterChange;
+    // The unit as that change recorded it stands in for its present state.
+    JournalUnit unit = last.unit;
+    // The settings that change left stand in for the present ones. They become the old values of the
+    // undo's journal entry, so that undoing the undo brings them back, and their IP is the address the
+    // undo is sent to.
+    QJsonObject present = settingsLeftBy(last);
     if (index >= 0) {
         unit = JournalUnit::fromDevice(devices.at(index));
         present = JournalValues::network(devices.at(index));
